The algorithm viewer's tests stop at one opening of the window. Nothing checks what a second click on its tree node does, whether the viewer opens cleanly again after closing, or that setting the list's selection or text from code opens no file. The direct path checks name only two real titles, each under one folder. When a single entry opens nothing, the whole-list test fails on a count and does not say which title is wrong. Please cover these situations and make a failure name its entry, keeping all existing checks.

The fixture opens the viewer once in SetUp, through the node "Algo", and every window test works on that one instance. That is enough for the first opening, but the window belongs to a table of open windows that promises more: each class has at most one open instance, and an instance is forgotten when it unloads. Nothing in this file holds the viewer to either promise, so I want tests for both.

The second weakness is how EachEntryOpensItsOwnFile reports a failure. It picks all the titles first and only then asserts that the number of recorded paths equals the size of kList. The comparison of each path with its file comes after that assertion, and the assertion is fatal.

Suppose the pick of "Galactosemia" opens nothing while the other twelve entries work. At present the shell holds 12 paths, ASSERT_EQ compares 12 with 13, and the test ends there. No path is compared, the check for shared files is skipped, and the message gives two numbers without a title. The reader has to work out which of thirteen entries is at fault.

I want the check to happen at each pick instead. A helper, pickExpecting, copies the list of opened paths, appends the path that the entry should open, picks the entry and compares the whole list. In the same example, the comparison for "Galactosemia" fails under a trace that carries that title, and the loop goes on to the remaining entries. The next pick starts from the paths actually recorded, so one missing path does not make every later comparison fail.

Comparing the whole list also keeps the order check, and it catches a pick that opens two files, because the list would then be one longer than expected. The helper still checks that the file exists on disk as a file. PickingAnEntryOpensItsFileEachTime can use the same helper. Its three picks then state title and file side by side, and its existence check becomes the slightly stricter isFile. The total count and the set of distinct paths stay in the whole-list test.

A value-parameterised test per title would also name the failing entry, and I considered it. It would start the main window and a demo host installation thirteen times, and each title would run in a fresh viewer. The present test has a virtue that I want to keep: one window serves the whole list in sequence. A scoped trace names the title without giving that up.

The next gap is the difference between a choice made from code and a pick. The comment in pick says that setCurrentIndex alone does not emit activated, and that the helper therefore emits the signal by hand. No test turns that statement into a check of the viewer. If someone connected the handler to a change of index, merely preparing the list could start the desktop's picture program.

So OnlyAPickOpensAFile walks through every index with setCurrentIndex, then sets the text "Aborto" with setText, and expects that nothing has been opened. The existing tests already imply the first half, since three picks give exactly three opens even though two of them also change the index. After that, the test picks "Galactosemia" and expects one path, so it cannot pass merely because the handler is dead.

For the second node click I move the node click and the lookup out of SetUp into openViewer, which a test can call again. While the viewer is open the tree is disabled for the user, but nodeClick is a public function and its table lookup should still find the open window. The test expects the same pointer, one FrmAlgorit under the main window, a visible window and a tree that is still disabled. It also expects that the node click itself opens no file and that the next pick opens its file once.

Reopening needs more care, because closing probably leaves the window for deferred deletion rather than deleting it on the spot. In the program the event loop runs between closing and the next click, whereas a test body runs straight on. The test therefore delivers the pending DeferredDelete events itself before it looks at the result. This is a standard Qt call and needs only the headers QCoreApplication and QEvent.

Comparing the old and new addresses would be a poor check, because the allocator may give the new window the address of the destroyed one. I hold the first window in a QPointer and expect it to become null, then expect that the table finds no viewer. After openViewer, the combo must show "Seleccione uno" again although "Galactosemia" was picked before, the tree must be disabled again, and a new pick must open its file. ClosingItEnablesTheTree stays as it is, since it checks the state immediately after close.

The direct test of algorithmPath has a narrower gap. Its cases use "HIV niños" under a folder on drive C and "Galactosemia" under the drive root "D:\\", while the "/opt/m" cases use only texts that name no entry. A wrong file for another title would show up only through the window. Running all of kList against three forms of folder costs almost nothing, because no window is needed.

For example, "HIV niños" under "D:\\" must give "D:\\Algoritmos\\hiv_n.jpg", with a single backslash after the drive, and "Aborto" under "/opt/m" must give "/opt/m\\Algoritmos\\Aborto.jpg". Neither combination is checked at present. I write the expected prefixes out in full instead of computing them from the folder, since a computed prefix would repeat the very rule under test.

I also add two texts that come close to an entry without naming one: "Hemorragia", which begins two titles, and "Galactosemia.jpg", which is a file name rather than a title. Both must give the folder itself, as the declared contract of algorithmPath says for a text that names no entry. They pin down that the title is compared whole. The comment at the head of the file speaks of one last test for the path builder, so it has to describe the wider set of tests as well.

@@ -2,8 +2,9 @@
  * Tests the algorithm viewer. The fixture opens it from the tree node "Algo", and pick() chooses a
  * list entry the way a user does, while a recording shell collects every path the window asks the
  * system to open. The window tests check the list, placement and tree state, that each pick opens
- * its file again, and that closing re-enables the tree. The last test calls the static path
- * builder directly, with no window.
+ * its file again and nothing but a pick does, that a second node click keeps the window, and that
+ * closing re-enables the tree and lets a new window open. The AlgorithmPath tests call the static
+ * path builder directly, with no window.
  */
 #include "obstetrics/frmalgorit.h"
 #include "shell/frmmenu.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 
 #include <iterator>
@@ -51,6 +55,11 @@
         WindowTest::SetUp();
         if (HasFatalFailure())
             return;
+        openViewer();
+    }
+    // Clicks the tree node and takes the window that is open then.
+    void openViewer()
+    {
         menu->tree()->nodeClick("Algo");
         window = menu->context().windows().find<FrmAlgorit>();
         ASSERT_NE(window, nullptr);
@@ -64,6 +73,18 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction,
         // so the signal is emitted by hand to run the window's handler.
         emit combo->activated(index);  // the user's pick
+    }
+    // Picks an entry and expects exactly one more path after those opened before: the entry's
+    // file, which must exist. A failure names the entry.
+    void pickExpecting(const QString& entry, const QString& file)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const QString path = host.layout().moduleFolder() + "/Algoritmos/" + file;
+        QStringList expected = shell.opened();
+        expected << path;
+        pick(entry);
+        EXPECT_EQ(shell.opened(), expected);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     }
 
     // Collects, in order, every path the window asks to open; the tests read it through opened().
@@ -94,42 +115,87 @@
 
 TEST_F(Algorithms, PickingAnEntryOpensItsFileEachTime)
 {
-    pick("Diagnóstico Colposcópico");
-    pick("Aborto");
+    pickExpecting("Diagnóstico Colposcópico", "DC.htm");
+    pickExpecting("Aborto", "Aborto.jpg");
     // The same entry picked twice opens its file twice: nothing suppresses a repeat.
-    pick("Aborto");
-    ASSERT_EQ(shell.opened().size(), 3);
-    const QString folder = host.layout().moduleFolder() + "/Algoritmos/";
-    EXPECT_EQ(shell.opened()[0], folder + "DC.htm");
-    EXPECT_EQ(shell.opened()[1], folder + "Aborto.jpg");
-    EXPECT_EQ(shell.opened()[2], folder + "Aborto.jpg");
-    for (const QString& path : shell.opened())
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    pickExpecting("Aborto", "Aborto.jpg");
+    EXPECT_EQ(shell.opened().size(), 3);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(window->isVisible());  // the window stays for further algorithms
 }
 
 TEST_F(Algorithms, EachEntryOpensItsOwnFile)
 {
-    const QString folder = host.layout().moduleFolder() + "/Algoritmos/";
+    // Checked at each pick, so that one wrong entry is named and the others are still checked.
     for (const auto& [entry, file] : kList)
-        pick(entry);
+        pickExpecting(entry, file);
     // Thirteen picks give thirteen opens, in list order.
-    ASSERT_EQ(shell.opened().size(), std::size(kList));
-    for (size_t i = 0; i < std::size(kList); ++i) {
-        const QString& path = shell.opened()[int(i)];
-        EXPECT_EQ(path, folder + kList[i].second) << kList[i].first.toStdString();
-        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    }
+    EXPECT_EQ(shell.opened().size(), std::ssize(kList));
     // The set of paths has as many members as the list, so no two entries share a file.
     EXPECT_EQ(QSet<QString>(shell.opened().begin(), shell.opened().end()).size(), std::ssize(kList));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Algorithms, OnlyAPickOpensAFile)
+{
+    // Neither a selection nor a text set from code is a user's pick.
+    win::ComboBox* combo = control<win::ComboBox>(window, "Combo1");
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setCurrentIndex(i);
+    combo->setText("Aborto");
+    EXPECT_TRUE(shell.opened().isEmpty());
+    pickExpecting("Galactosemia", "Galactosemia.jpg");
+}
+
+TEST_F(Algorithms, ClickingItsNodeAgainKeepsTheOpenWindow)
+{
+    FrmAlgorit* const first = window;
+    pickExpecting("Hepatitis A", "Hepatitis.jpg");
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    EXPECT_EQ(window, first);
+    EXPECT_EQ(menu->findChildren<FrmAlgorit*>().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(menu->tree()->isEnabled());
+    EXPECT_EQ(shell.opened().size(), 1);  // the node itself opens no file
+    pickExpecting("Embarazo Ectópico", "EE.jpg");
+}
+
+TEST_F(Algorithms, ReopeningAfterClosingStartsAfresh)
+{
+    pickExpecting("Galactosemia", "Galactosemia.jpg");
+    // A QPointer tells the old window is gone; the new one may be given the same address.
+    const QPointer<FrmAlgorit> first(window);
+    window->close();
+    // The event loop would destroy the closed window before the user's next click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(menu->context().windows().find<FrmAlgorit>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    EXPECT_EQ(control<win::ComboBox>(window, "Combo1")->text(), "Seleccione uno");
+    EXPECT_FALSE(menu->tree()->isEnabled());
+    EXPECT_EQ(shell.opened().size(), 1);  // closing and reopening open no file
+    pickExpecting("HIV Adultos", "hiv_a.jpg");
+}
+
 TEST_F(Algorithms, ClosingItEnablesTheTree)
 {
     window->close();
     EXPECT_TRUE(menu->tree()->isEnabled());
+}
+
+TEST(AlgorithmPath, EveryEntryUnderEachFormOfFolder)
+{
+    // A module folder, and all that stands before the file's name in the path.
+    const std::pair<QString, QString> folders[] = {
+        {"C:\\Prog\\Mod", "C:\\Prog\\Mod\\Algoritmos\\"},
+        {"D:\\", "D:\\Algoritmos\\"},
+        {"/opt/m", "/opt/m\\Algoritmos\\"},
+    };
+    for (const auto& [folder, prefix] : folders) {
+        for (const auto& [entry, file] : kList)
+            EXPECT_EQ(FrmAlgorit::algorithmPath(folder, entry), prefix + file) << entry.toStdString();
+    }
 }
 
 TEST(AlgorithmPath, FolderRulesAndUnknownTexts)
@@ -141,6 +207,8 @@
         {"D:\\", "Galactosemia", "D:\\Algoritmos\\Galactosemia.jpg"},
         {"/opt/m", "Seleccione uno", "/opt/m\\Algoritmos\\"},  // no entry: the folder itself
         {"/opt/m", "aborto", "/opt/m\\Algoritmos\\"},          // compared case-sensitively
+        {"/opt/m", "Hemorragia", "/opt/m\\Algoritmos\\"},      // only the start of two entries
+        {"D:\\", "Galactosemia.jpg", "D:\\Algoritmos\\"},      // a file's name is no entry
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrmAlgorit::algorithmPath(c.folder, c.text), c.path) << c.text.toStdString();
